The CAN decode window tests mostly try values well past a limit, so a limit that moved slightly would go unnoticed. Please also check the values at or near these limits:

- opening on 50 and 1000 kbit/s;
- typing the largest and smallest identifier, the largest scale, the lowest offset and raw minimum, and byte index 7;
- a run of four and of five use boxes;
- scales a little inside and a little outside the preset's 2.5 % tolerance, on both sides.

The identifier, scale and raw range left after clamping should also still show at the next opening. The window's behaviour stays as it is.

These tests guard the window's limits, but most of their inputs lie far from the limit they are about. OpeningClampsRateAndSamplePoint opens once, on a stored rate of 1500, and expects row 0 and a rate of 50. FieldsClampAndRewrite types "70000" as a scale and "-99999" as an offset. The preset test tries 3.2 and then 3.0. Each of these passes for a whole range of possible limits, so an off-by-one comparison or a slightly wrong tolerance would slip through.

The opening test shows the problem most clearly. With the single input 1500, a window that reset every stored rate to 50 would pass just as well as one that resets only rates it cannot offer. I want an accepted rate next to the refused one, and the useful ones are the two ends of the list. So I make the test a small table: 1500 opens as 50, 1000 stays 1000 and 50 stays 50. The fixture turns gPfArdo_CANSpeed800KbpsSupported on, and that is probably what puts "1000kbps" in the list as its last row.

For each stored rate I check the selected row's text and its position as well as gCanDecodeMsg.BitRate. A rate can be right in the definition while the combo box points at another row, and the user sees the combo box. The sample point checks, 87 and row 2, stay in the step and now run for all three rates. Setting gCanAppsMsg.BitRate and calling Sync before each opening matters, because the window reloads its working definitions when the New records have changed. Without Sync, an opening that reloads would show the rate in the New records instead of the one just set.

For the typed fields, I put the limits themselves ahead of the existing rows. Typing "0x1FFFFFFF" must show "0x1FFFFFFF", and typing "65535" as a scale must show "65535.00". Today this table types only "0x20000000" near the identifier's upper end, and it also ends at "0x1FFFFFFF". A clamp that wrongly changed the largest valid identifier itself would go unnoticed in this table. The order is deliberate: the limits come first and the values beyond them later, so the final identifier, scale and raw range that the test checks after Run are still set by the same rows as before.

I only add limits that the existing expectations already state. The offset table proves a lower limit of -65535, so I type that value. I do not assume that the upper side mirrors it, since nothing here says so. The same goes for the byte index, where "9" becoming "7" gives me 7 as the value to type.

The fields test also stops at gCanAppsMsg, so it does not show whether the clamped values come back on screen. After the existing checks I open the window once more and read four fields: "0x00000000", "65535.00", "-65,535" and "1,234". These match the definition values checked just before. The New records do not change between the two openings, so the window should keep its working definition instead of reloading it. I leave the offset and the byte index out of this second look, because the test does not check their stored values first.

The use boxes go from a run of two straight to all eight. After boxes 1, 2 and 4 the start is 1 and the length is 2, and then five more clicks give start 0 and length 4. That shows there is a cap, but not that a run of exactly four is counted whole, nor that the cap holds when the run starts at box 1. Clicking box 3 first fills the gap and gives boxes 1 to 4, so the length must be 4 with the start still 1. Clicking box 5 makes the run five long, and both numbers must stay. Boxes 0, 6 and 7 then lead to the same end state as now, so the later check of the applied byte and length is unaffected.

For the preset tolerance, the staged scale is 820 / 256, which is 3.203125. A tolerance of 2.5 % around it runs from about 3.12 to about 3.28. The present input 3.0 is more than 6 % away, so a tolerance twice as wide would still pass. I use 3.14 and 3.27 as scales that keep the row, and 3.11 and 3.30 as scales that leave it. I stay a little off the exact ends so that rounding of the typed number cannot decide the result.

Each of those four cases has to start from the preset's own scale. Otherwise 3.11 would follow a previously typed 3.14, and the test would depend on what the window compares against. I choose the preset again every time and confirm that the field shows "3.20". Choosing a row that is already selected might not count as a change, so each round ends by typing "1", which is far outside the tolerance and returns the list to row 0. The code is checked beside the row: 0x3401 while it stays, 0 once it is left.

I considered one separate test holding all of the limits, but each check needs the setup its neighbour already has, and a failure reads better under the existing name. SCOPED_TRACE names the rate, box or scale that failed. No existing expectation goes away, and the window's own code needs no change.

@@ -63,15 +63,28 @@
 }
 
 TEST_F(CanDecodeEdits, OpeningClampsRateAndSamplePoint) {
-  gCanAppsMsg.BitRate = 1500;
-  Sync();
-  UiTest_Then([] {
-    EXPECT_EQ(Ui_ListSelected(Ui_ActiveDialog(), IDC_COMBOBOX_CanDec_BusSpeed), 0);
-    EXPECT_EQ(gCanDecodeMsg.BitRate, 50);
-    EXPECT_EQ(gCanDecodeMsg.SamplePointPct, 87) << "every opening";
-    EXPECT_EQ(Ui_ListSelected(Ui_ActiveDialog(), IDC_COMBOBOX_CanDec_SamplePoint), 2);
-  });
-  Run();
+  struct Case {
+    uint16_t stored;
+    int opened;
+    const char* shown;
+  };
+  // No row offers 1500 kbit/s; 1000 and 50 are the ends of the list and stay.
+  const Case cases[] = {{1500, 50, " 50kbps"}, {1000, 1000, "1000kbps"}, {50, 50, " 50kbps"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    gCanAppsMsg.BitRate = c.stored;
+    Sync();
+    UiTest_Then([c] {
+      const UiHandle d = Ui_ActiveDialog();
+      const int row = Ui_ListSelected(d, IDC_COMBOBOX_CanDec_BusSpeed);
+      EXPECT_EQ(row, c.opened == 50 ? 0 : Ui_ListCount(d, IDC_COMBOBOX_CanDec_BusSpeed) - 1);
+      EXPECT_EQ(Ui_ListText(d, IDC_COMBOBOX_CanDec_BusSpeed, row), c.shown);
+      EXPECT_EQ(gCanDecodeMsg.BitRate, c.opened);
+      EXPECT_EQ(gCanDecodeMsg.SamplePointPct, 87) << "every opening";
+      EXPECT_EQ(Ui_ListSelected(d, IDC_COMBOBOX_CanDec_SamplePoint), 2);
+    });
+    Run();
+  }
 }
 
 TEST_F(CanDecodeEdits, FieldsClampAndRewrite) {
@@ -81,6 +94,14 @@
     const char* shown;
   };
   const Case cases[] = {
+      // The limits themselves are taken as typed.
+      {IDC_EDIT_CanDec_CanId, "0x1FFFFFFF", "0x1FFFFFFF"},
+      {IDC_EDIT_CanDec_CanId, "0", "0x00000000"},
+      {IDC_EDIT_CanDec_ScaleFactor, "65535", "65535.00"},
+      {IDC_EDIT_CanDec_Offset, "-65535", "-65535.00"},
+      {IDC_EDIT_CanDec_Min, "-65535", "-65,535"},
+      {IDC_EDIT_CanDec_IdleByte, "7", "7"},
+      // Values within and beyond them.
       {IDC_EDIT_CanDec_CanId, "0x7FF", "0x000007FF"},     {IDC_EDIT_CanDec_CanId, "0x20000000", "0x1FFFFFFF"},
       {IDC_EDIT_CanDec_CanId, "-5", "0x00000000"},        {IDC_EDIT_CanDec_ScaleFactor, "0", "1.00"},
       {IDC_EDIT_CanDec_ScaleFactor, "70000", "65535.00"}, {IDC_EDIT_CanDec_Offset, "-99999", "-65535.00"},
@@ -98,6 +119,14 @@
   EXPECT_EQ(gCanAppsMsg.ScaleFactor, 65535);
   EXPECT_EQ(CanMsg_MaxRaw(gCanAppsMsg), 1234);
   EXPECT_EQ(CanMsg_MinRaw(gCanAppsMsg), -65535);
+  // The next opening shows the values as the limits left them.
+  UiTest_Then([] {
+    EXPECT_EQ(Text(IDC_EDIT_CanDec_CanId), "0x00000000");
+    EXPECT_EQ(Text(IDC_EDIT_CanDec_ScaleFactor), "65535.00");
+    EXPECT_EQ(Text(IDC_EDIT_CanDec_Min), "-65,535");
+    EXPECT_EQ(Text(IDC_EDIT_CanDec_Max), "1,234");
+  });
+  Run();
 }
 
 TEST_F(CanDecodeEdits, UseBoxesGiveStartAndRun) {
@@ -105,7 +134,14 @@
     for (int n : {1, 2, 4}) UiTest_Click(CanDec_UseCheck(n));
     EXPECT_EQ(gCanUseStart, 1);
     EXPECT_EQ(gCanUseLength, 2);
-    for (int n : {0, 3, 5, 6, 7}) UiTest_Click(CanDec_UseCheck(n));
+    // Box 3 closes the gap to a run of four; a fifth box makes it no longer.
+    for (int n : {3, 5}) {
+      SCOPED_TRACE(n);
+      UiTest_Click(CanDec_UseCheck(n));
+      EXPECT_EQ(gCanUseStart, 1);
+      EXPECT_EQ(gCanUseLength, 4);
+    }
+    for (int n : {0, 6, 7}) UiTest_Click(CanDec_UseCheck(n));
     EXPECT_EQ(gCanUseStart, 0);
     EXPECT_EQ(gCanUseLength, 4);
     UiTest_Click(IDC_CHECKBOX_CanDec_ApplyApps1);
@@ -127,6 +163,21 @@
     UiTest_Type(IDC_EDIT_CanDec_ScaleFactor, "3.0");
     EXPECT_EQ(VehicleRow(), 0);
     EXPECT_EQ(gCanVehicleCode, 0);
+    // 2.5 % round 820 / 256 is about 3.12 to 3.28: just inside and outside.
+    struct Edge {
+      const char* typed;
+      bool stays;
+    };
+    for (const Edge& e : {Edge{"3.14", true}, Edge{"3.11", false}, Edge{"3.27", true}, Edge{"3.30", false}}) {
+      SCOPED_TRACE(e.typed);
+      UiTest_ChooseCombo(IDC_COMBOBOX_CanDec_VehicleConfig, kGenericRow);
+      EXPECT_EQ(Text(IDC_EDIT_CanDec_ScaleFactor), "3.20");
+      UiTest_Type(IDC_EDIT_CanDec_ScaleFactor, e.typed);
+      EXPECT_EQ(VehicleRow(), e.stays ? kGenericRow : 0);
+      EXPECT_EQ(gCanVehicleCode, e.stays ? 0x3401 : 0);
+      UiTest_Type(IDC_EDIT_CanDec_ScaleFactor, "1");  // leaves the row for the next choice
+      EXPECT_EQ(VehicleRow(), 0);
+    }
     // The preset's identifier keeps the row; another resets it.
     UiTest_ChooseCombo(IDC_COMBOBOX_CanDec_VehicleConfig, kGenericRow);
     UiTest_Type(IDC_EDIT_CanDec_CanId, "0xFDD600");
